The code option writer's tests build their sources with LF line ends only. CR LF reaches just the line edits on short strings, although sources saved on Windows normally have CR LF line ends.

A stray LF in an inserted block, or a lost CR on a rewritten item, would therefore go unnoticed in a full build. Please cover CR LF sources through the build: a new block, an item rewritten in place, a complete choice left alone, and the line numbers recorded after an insertion. Add CR LF cases for repeated line edits too. Existing checks stay as they are.

The writer has a clear contract about line ends. Its header says that an inserted line ends as the file's first line does, and that a replaced line keeps its own line end. The `LineEdits` cases check part of this on short strings: `InsertBeforeACrLfLine` and `ReplaceKeepsTheLineEnd` both use CR LF text. The build tests I am extending do not follow up on it. `ACompleteChoiceLeavesTheSourceAlone`, for example, builds `kCompleteChoice`, whose literal ends its lines with a bare `\n`.

That leaves a gap between the string function and the file on disk. A build has to read the source, find the chip line and the items, plan the edits, apply them and save the file. A CR could be lost or doubled in any of those steps while `ChipApplyLineEdits` itself stays correct. The result would be a source with mixed line ends, which is easy to miss in an editor and awkward in version control.

I want the new expectations to be as readable as the existing ones. Writing `\r\n` at the end of each literal would work, but the expected block has eight lines and one forgotten `\r` would be hard to spot. A small helper, `WithCrLf`, takes the LF text and puts a CR before each LF. It expects LF input, and the tests pass it nothing else. Comparing the whole file against its result is strict in both directions: a bare LF fails, and so does a doubled CR.

The alternative is to parameterise the whole fixture over the two line ends. I decide against that because it would repeat tests whose subject is not line ends, such as the dialog and the failure reports. It would also force edits on existing checks, which I prefer to leave as they stand. A few targeted tests say more clearly what is being pinned down.

The first build test takes a source without items. With `\tCHIP\tQL3PTEST\r\n\tDC 0x8008\r\n`, the file should end up with the start marker, the four open options and the end marker between those two lines, and all eight lines should end in CR LF. If the writer put bare LFs there, the current LF builds could not show it, because LF is the right answer for them. The new comparison fails at once.

The same test then builds the rewritten file again and expects identical bytes. This matters for CR LF because the second build reads the items the writer has just written, each with a CR after its value or comment. If that CR were taken as part of a value such as `DIP`, the option would not count as set, and the second build would fail or write more lines.

The second build test covers replacement. I start from `kCompleteChoice` with the oscillator changed to `RC`, so that the rules turn `Watch_Dog` from `Disable` to `Enable` while every option is still set. Only that item should change, from `\t.Code_Option Watch_Dog Disable` to `\t.Code_Option\tWatch_Dog\tEnable`, with its CR LF kept. Checking the whole file also shows that the neighbouring lines keep their bytes, which a search for the new line alone would not show.

The complete choice gets a second build in its existing test, this time with CR LF ends. The source must come back byte for byte. This is the case where a writer that normalises line ends on every save would do the most harm, since it would touch a file that needs no change at all. The LF build and the direct call with two zero masks remain in front of it.

Line numbers deserve their own check, because an inserted block makes the build assemble the source again. In the new insertion test the label `start` stands on line 3 and six lines go in above it, so both the first source record and the label must name line 9, after exactly two assemblies. A reader that counted CR and LF as separate line ends would give a different number. I leave message output out of this test, since the lines just above it already check the position and count of a message, and the point here is only the numbering.

Finally, two string cases go next to the existing edits. `LaterInsertionsStandAbove` uses LF text, so I add its CR LF counterpart: on `a\r\nb\r\n`, inserting `x` and then `y` at line 2 gives `a\r\ny\r\nx\r\nb\r\n`. The other case inserts `x` at line 2 and then replaces that line with `y`, which gives `a\r\ny\r\nb\r\n`. It pins down that an inserted line carries a full CR LF that a later replacement keeps. If a build test fails while these two pass, the fault probably lies in reading, planning or saving rather than in the edit function.

@@ -46,6 +46,18 @@
            "*/\n";
 }
 
+// An LF text with CR LF line ends instead, as an editor on Windows saves it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // A source that sets every option: the rules change nothing, nothing is open.
 constexpr const char* kCompleteChoice = "\tCHIP\tQL3PTEST\n"
                                         "//{{QUELT_CODE_OPTION\n"
@@ -148,6 +160,35 @@
               "\tDC 0x8008\n");
 }
 
+TEST_F(CodeOptionWriterTest, ACrLfSourceGetsItsBlockWithCrLfLineEnds)
+{
+    ASSERT_TRUE(Build(WithCrLf("\tCHIP\tQL3PTEST\n\tDC 0x8008\n"))) << Pane();
+    const std::string once = Source();
+    EXPECT_EQ(once, WithCrLf("\tCHIP\tQL3PTEST\n"
+                             "//{{QUELT_CODE_OPTION\n"
+                             "\t.Code_Option\tPackage\t\tDIP\n"
+                             "\t.Code_Option\tLow_Voltage_Reset\tEnable\n"
+                             "\t.Code_Option\tClk\t\tSlow\n"
+                             "\t.Code_Option\tOsc\t\tRC\t\t; Internal RC\n"
+                             "//}}QUELT_CODE_OPTION\n"
+                             "\tDC 0x8008\n"));
+
+    // The items just written are read back with their CR LF: nothing more is written.
+    ASSERT_TRUE(BuildAssembleTarget(Path()) == 1) << Pane();
+    EXPECT_EQ(Source(), once);
+}
+
+TEST_F(CodeOptionWriterTest, AnItemRewrittenInACrLfSourceKeepsItsLineEnd)
+{
+    // With the RC oscillator the rules turn Watch_Dog to Enable; every other line keeps its bytes.
+    std::string text = kCompleteChoice;
+    text.replace(text.find("Osc Xtal"), 8, "Osc RC");
+    ASSERT_TRUE(Build(WithCrLf(text))) << Pane();
+    const std::string item = "\t.Code_Option Watch_Dog Disable";
+    text.replace(text.find(item), item.size(), "\t.Code_Option\tWatch_Dog\tEnable");
+    EXPECT_EQ(Source(), WithCrLf(text));
+}
+
 TEST_F(CodeOptionWriterTest, AStartMarkerWithoutItemsIsTheAnchorAndGetsItsEndMarker)
 {
     ASSERT_TRUE(Build("\tCHIP\tQL3PTEST\n"
@@ -171,6 +212,9 @@
     ASSERT_TRUE(Build(text)) << Pane();
     EXPECT_EQ(Source(), text);
     EXPECT_EQ(ChipWriteCodeOptionBlock(0, 0), 0);
+    // Nor are the line ends of a CR LF source touched.
+    ASSERT_TRUE(Build(WithCrLf(text))) << Pane();
+    EXPECT_EQ(Source(), WithCrLf(text));
 }
 
 // ---- failures ---------------------------------------------------------------------------------------------------
@@ -315,6 +359,19 @@
     EXPECT_EQ(err.find("here", err.find("here") + 1), std::string::npos) << err;
 }
 
+// A CR LF counts as one line end: the label's line 3 becomes 9 here too.
+TEST_F(CodeOptionInsertionTest, ACrLfSourceIsNumberedAsItNowStands)
+{
+    ASSERT_TRUE(Build(WithCrLf("\tCHIP\tQL3PTEST\n"
+                               "\t.EXEC count\n"
+                               "start:\tDC 0x8008\n")))
+        << Pane();
+    EXPECT_EQ(g_assemblies, 2);
+    ASSERT_NE(g_SourceRecords, nullptr);
+    EXPECT_EQ(g_SourceRecords[0].line, 9u);
+    EXPECT_EQ(LabelLine("start"), 9u);
+}
+
 // A source that holds its block is assembled once, and its messages are delivered as they come.
 TEST_F(CodeOptionInsertionTest, ASourceThatHoldsItsBlockIsAssembledOnce)
 {
@@ -428,6 +485,9 @@
         EditCase{"InsertBeforeALine", "a\nb\n", {{2, 0, "x"}}, "a\nx\nb\n"},
         EditCase{"InsertBeforeACrLfLine", "a\r\nb\r\n", {{2, 0, "x"}}, "a\r\nx\r\nb\r\n"},
         EditCase{"LaterInsertionsStandAbove", "a\nb\n", {{2, 0, "x"}, {2, 0, "y"}}, "a\ny\nx\nb\n"},
+        EditCase{"LaterInsertionsStandAboveInACrLfFile", "a\r\nb\r\n", {{2, 0, "x"}, {2, 0, "y"}},
+                 "a\r\ny\r\nx\r\nb\r\n"},
+        EditCase{"ReplaceAnInsertedCrLfLine", "a\r\nb\r\n", {{2, 0, "x"}, {2, 1, "y"}}, "a\r\ny\r\nb\r\n"},
         EditCase{"ReplaceKeepsTheLineEnd", "a\r\nb\r\nc", {{2, 1, "B"}}, "a\r\nB\r\nc"},
         EditCase{"ReplaceTheLastLineWithoutEnd", "a\nb", {{2, 1, "B"}}, "a\nB"},
         EditCase{"InsertAfterALastLineWithoutEnd", "a\nb", {{3, 0, "x"}}, "a\nb\nx\n"},
